The project sheet names its pages with only one or two words beside an icon. "Emails" does not say that the page holds the POP3 mailboxes the server reads resumes from, and "Owners" does not mention the recruiters. Above the open page, please show its name and one sentence on what it is for, and keep both in step with the page however it is reached. The navigation entries should offer the same sentence as a tooltip and to screen readers. Give the sheet a little more starting height so that the pages keep their room.

The only descriptive text the sheet itself supplies for its pages is the caption in kPages, which goes into a QListWidgetItem together with an icon. "General Setup", "Owners", "Emails" and "Web Ad" work for someone who already knows the sheet, but two of them mislead a newcomer. The Emails page manages the POP3 mailboxes the server reads a project's resumes from, not contact addresses. The Owners page also decides which recruiters may work with the project.

The right-hand side of the sheet does not make up for this. The row layout holds navigation_ and pages_ and nothing else, so the selected icon is the only thing in the sheet's frame that identifies the page in front. I want a short heading above the stack with the caption in bold, one sentence of purpose below it, and a thin line that separates both from the page's controls.

The sentence belongs in PageLook, next to the caption and the icon. The table is already indexed by page, so a third field keeps all the wording of a page in one entry, and someone who adds a page sees at once that it needs a sentence. A second array would be one more thing to keep in the same order. Writing the text into each page widget would not fit either, because the project pages also serve as steps of the new-project wizard, and the heading would then appear there too.

I also consider putting the sentence under the caption in the navigation list, but the grid cell is 110 by 70 pixels and has to hold a 32-pixel icon and the caption, so a full sentence does not fit. A tooltip costs no space, so each item gets its sentence that way. I set the same text under Qt::AccessibleDescriptionRole, because a screen reader user should not depend on hovering with a mouse.

The next question is what drives the heading. A page changes when the user picks a row, when showEvent opens the remembered first page, and when other code calls SetActivePage. I could set the labels inside SetActivePage, but they would then have to be members, and the class declaration would have to change for two labels that nothing else needs. QStackedWidget already emits currentChanged whenever its current page changes, so a lambda in the constructor that captures both labels is enough. It also reports what the stack really shows and not what somebody asked for.

That signal has one gap to cover. The stack makes page 0 current as soon as it receives its first page, so a later request for page 0 changes nothing and emits nothing. If I only connected the lambda, a sheet opened on its first page would have an empty heading. I therefore call the lambda once with pages_->currentIndex() after connecting it. The stack also uses -1 for having no current page, and the lambda returns early for that value so that it never indexes kPages with it.

Two examples show the effect. With firstPage 0 the sheet now opens with "General Setup" highlighted on the left and no heading on the right. Afterwards the heading reads "General Setup" and "The name, start date, status and client of the project." as soon as the constructor is done. With a call to SetActivePage(2), the sheet now shows the mailbox page without any explanation. Afterwards the stack emits currentChanged(2), and the heading reads "Emails" and "The POP3 mailboxes from which the server reads resumes for the project."

A sheet built with firstPage 3 holds the General Setup heading until it is shown, because the constructor only remembers that page in pendingFirst_. The heading then matches the stack, whose current page is also still 0. Once showEvent opens page 3, the stack changes and the heading becomes "Web Ad", probably before anything is painted. I see no reason to anticipate the pending page in the heading, since the two would then disagree for a while.

The heading needs vertical space, and at the present 820 by 460 it would take that from the pages. Two lines of text, the separator and the layout spacing come to roughly 50 pixels at common font sizes, so I raise the initial height to 510 and leave the width at 820. The purpose label wraps, so a larger font or a narrower sheet makes it taller and does not cut it off. Both labels use plain text format, because the strings are never meant as markup.

A test can find the labels by their object names, pageTitle and pagePurpose. It should pin down that both are filled on a new sheet before any page change, that they follow SetActivePage, and that they follow a change of the current row in the navigation list. It should also compare an item's tooltip with the heading's sentence for the same page. The captions, their order and the page indices stay as they are, so callers that use ActivePage or the navigation rows get the same values. An existing check on the sheet's exact starting height would need the new number, though I expect there is none.

@@ -3,12 +3,16 @@
  * list and showEvent go through SetActivePage, which opens a page on its first visit and records
  * that in opened_. OnOk reads the same flags, so it checks or collects only pages that were
  * opened. The caller therefore has to supply its values before the sheet is shown.
+ * A heading above the stack shows the caption and the purpose of the current page. It follows the
+ * stack's own signal, so it fits the page however that was reached.
  */
 #include "manager/projects/ProjectSheet.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -30,11 +34,14 @@
 struct PageLook {
   const char* caption;
   const char* icon;
+  // One sentence for the heading above the page and the tooltip of its navigation entry.
+  const char* purpose;
 };
-constexpr PageLook kPages[] = {{"General Setup", ":/icons/briefcase.svg"},
-                               {"Owners", ":/icons/users.svg"},
-                               {"Emails", ":/icons/mail.svg"},
-                               {"Web Ad", ":/icons/globe.svg"}};
+constexpr PageLook kPages[] = {
+    {"General Setup", ":/icons/briefcase.svg", "The name, start date, status and client of the project."},
+    {"Owners", ":/icons/users.svg", "The owner of the project and the recruiters who may work with it."},
+    {"Emails", ":/icons/mail.svg", "The POP3 mailboxes from which the server reads resumes for the project."},
+    {"Web Ad", ":/icons/globe.svg", "The text of the project's web advertisement and its list of sites."}};
 
 }  // namespace
 
@@ -55,8 +62,13 @@
   navigation_->setMovement(QListView::Static);
   navigation_->setIconSize(QSize(32, 32));
   navigation_->setGridSize(QSize(110, 70));
-  for (const PageLook& look : kPages)
-    navigation_->addItem(new QListWidgetItem(QIcon(look.icon), QString::fromUtf8(look.caption)));
+  for (const PageLook& look : kPages) {
+    const QString purposeText = QString::fromUtf8(look.purpose);
+    auto* item = new QListWidgetItem(QIcon(look.icon), QString::fromUtf8(look.caption));
+    item->setToolTip(purposeText);
+    item->setData(Qt::AccessibleDescriptionRole, purposeText);
+    navigation_->addItem(item);
+  }
   // The pages were created without a parent; addWidget hands them to the stack, which then owns
   // them. The order here fixes the index of each page.
   for (QWidget* page : {static_cast<QWidget*>(general_), static_cast<QWidget*>(owners_),
@@ -71,13 +83,40 @@
   connect(navigation_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) SetActivePage(row);
   });
+  auto* title = new QLabel(this);
+  title->setObjectName(QStringLiteral("pageTitle"));
+  title->setTextFormat(Qt::PlainText);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  auto* purpose = new QLabel(this);
+  purpose->setObjectName(QStringLiteral("pagePurpose"));
+  purpose->setTextFormat(Qt::PlainText);
+  purpose->setWordWrap(true);
+  auto* line = new QFrame(this);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  // The stack, too, reports -1 when it has no current page.
+  auto describePage = [title, purpose](int index) {
+    if (index < 0) return;
+    title->setText(QString::fromUtf8(kPages[index].caption));
+    purpose->setText(QString::fromUtf8(kPages[index].purpose));
+  };
+  connect(pages_, &QStackedWidget::currentChanged, this, describePage);
+  // Page 0 is already current, so opening it emits no signal; its heading is set here.
+  describePage(pages_->currentIndex());
+  auto* column = new QVBoxLayout;
+  column->addWidget(title);
+  column->addWidget(purpose);
+  column->addWidget(line);
+  column->addWidget(pages_, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(navigation_);
-  row->addWidget(pages_, 1);
+  row->addLayout(column, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
   layout->addWidget(buttons);
-  resize(820, 460);
+  resize(820, 510);
   // The first page is only remembered here and opened by showEvent, so the caller can still fill
   // the pages after construction.
   pendingFirst_ = firstPage;
